Shade sloped triangles side by side on AArch64 as well. Today only SSE2 builds get the four-lane shading. An AArch64 build works through the triangles one at a time, although its vector unit has the square roots and divisions this needs, so full drawings of large works lose that gain there. Cell brushes and triangle brushes must still agree to the bit on AArch64. A shade there may move by a last rounding where the compiler fuses multiply and add. SSE2 builds, and processors with neither, keep their present results.

The choice between lane shading and one-at-a-time shading is made once, at the top, by `KORVAN_PAIRED_SHADING`. It is 1 when `__SSE2__` is defined and 0 otherwise. An AArch64 compiler does not define `__SSE2__`, so the whole block holding `shade_lanes` and `shade_pair` drops out there, and every sloped triangle waits for its own square roots and divisions. The comment on `shade_lanes` names exactly that waiting as what the lanes save.

Nothing in the arithmetic is tied to x86. `shade_lanes` needs square root, division, comparison, a bitwise select, truncation to int32 and a minimum, all on four floats. AArch64 Advanced SIMD has each of these as a correctly rounded single-precision instruction. 32-bit NEON is a different matter, because it has no vector division or square root, only estimates. I therefore test for `__aarch64__` together with `__ARM_NEON`, and a 32-bit ARM build stays with the macro at 0.

The SSE2 types leak out of `shade_lanes` in two places: `shade_pair` builds its registers with `_mm_setr_ps`, and the chunk loop loads its own with `_mm_load_ps`. I put a small seam there, consisting of the alias `FloatLanes` and the helpers `load_lanes` and `pair_lanes`. On SSE2 the helpers are the same intrinsics as now, with the same lane order a, b, a, a, so the x86 code computes what it computes today. With the seam in place, neither caller needs a conditional of its own.

I considered writing `shade_lanes` once over a full set of wrapped operations. That would mean rewriting every line of a working SSE2 function and adding a dozen one-line wrappers for a single user. A second body next to the first is longer, but it leaves the SSE2 arithmetic alone and can be compared with it step by step. I also considered passing float arrays instead of registers. `shade_pair` would then store single floats and immediately load them as a vector, which tends to stall, so registers remain the interface.

The delicate point is rounding. The comment on the SSE2 version relies on there being no fused steps. Fused multiply-add is part of the AArch64 baseline, and some compilers form it even from separate multiply and add intrinsics. If the function were inlined into two callers, the compiler could in principle fuse different products in each copy, and the two callers could then differ in the last bit.

That matters because `triangle_brushes` is documented to give what `cell_brushes` gives, to the bit. I keep this true by marking the AArch64 `shade_lanes` `[[gnu::noinline]]`. Both callers then run the same instructions, and since every lane undergoes the same operations, a triangle gets the same result in lane 1 of a pair as in lane 3 of a chunk. The cost is one call per four triangles, or per cell on the single-cell path, which is small beside two square roots and several divisions.

What this does not guarantee is bit equality with the scalar `shade_of_normal` when fusing is allowed, since the compiler may fuse the scalar expression differently. The consequence is at most a last-bit difference before truncation, which can occasionally move a shade by one. A build that needs the strict match has to pass `-ffp-contract=off`, and the comment says so. Whether the AArch64 build already does that still has to be checked.

Two unsloped sides of the problem need care, starting with degenerate normals. Take a normal of (0, 0, 0), with the eye and the light both at (0, 0, 1). The length is 0, so `usable` is false in that lane, and the select yields (0, 0, 1) whatever the division produced. The diffuse part is 24.5 truncated to 24, w is (0, 0, 1), t is 1 and q is 1, so the highlight gives 24 + 25 = 49. The SSE2 lines reach 49 through the same mask.

For a sloped cell, take a pitch of 1 with heights 1 at P00, 0 at P10, 1 at P01 and 1 at P11. The two normals are (1, 0, 1) and (0, -1, 1), so `pair_lanes` gives x as 1, 0, 1, 1 and y as 0, -1, 0, 0. Each normalised z is about 0.7071, which makes the diffuse part 17. With eye and light vertical, t is about 0.414 and |w| about 1.474, so q is about 0.281 and its eighth power about 0.00004. The highlight adds about 0.001, and both shades are 17. The SSE2 lines also give 17 and 17. On AArch64 these numbers now come from one pass over a register, where at present the lane block is not compiled at all.

The NaN and overflow cases differ between the two instruction sets, so I went through them. The SSE2 conversion turns a NaN or an out-of-range value into the most negative int32, and the clamp makes that 0. The AArch64 conversion turns a NaN into 0 and saturates large values, which is also how a scalar conversion behaves on that processor. `vminq_f32` passes a NaN through, as `std::min(t / length, 1.0f)` does when the quotient is its first argument. Unlit lanes may hold any quotient, because the select on `lit` discards it.

The clamp can also stay in registers on AArch64. `vmaxq_s32` and `vminq_s32` bound the shade to 0 and `kShadeSteps - 1` before the store, where the SSE2 version loops over the four stored values, because SSE2 has no signed 32-bit minimum or maximum. The range is the same, so each brush index still stays inside its ramp.

The invariant at the top of the file says that no division or square root meets a zero. That is true of the divisions in the one-at-a-time functions, but the lanes already divide first and select afterwards, and a second lane version does the same. I add a sentence stating that the lanes do divide in those cases and drop the quotient. Otherwise someone who reads the invariant literally could take the masks for redundant.

A test should compare the two routes on the target itself: a grid of varied slopes, including shorter last steps where dc and dr differ, with `triangle_brushes` checked against `cell_brushes` for exact equality of the facing, and of the brush where the facing is positive. The triangle count should not be a multiple of four, so that the spare lanes are exercised. The zero-length normal with shade 49 and the 17 and 17 cell make good fixed cases.

The existing tests drive `compute_cell_brushes` and `compute_shade_index`, and neither signature changes, so they compile as they are. On x86-64 they meet the same intrinsics as before. On AArch64 they cover the new body through `shade_pair`, and any expectation there that equates a cell's shade with `compute_shade_index` to the bit is the place where the fusing setting would show.

@@ -5,17 +5,23 @@
 //  - Cell arithmetic is single precision, as the stored heights are.
 //  - No division or square root meets a zero: a normal of zero length (a
 //    zero pitch with equal heights) counts as level, and the light term
-//    divides by |w| only when w . V > 0, which w = 0 cannot give.
+//    divides by |w| only when w . V > 0, which w = 0 cannot give. The
+//    shading lanes do divide in those cases, but drop the quotient.
 #include "view/shading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The two triangles of a cell are shaded side by side in SSE2 lanes where
-// the processor has them (every x86-64).
+// The two triangles of a cell are shaded side by side in lanes of four
+// floats where the processor has them: SSE2 (every x86-64) or the Advanced
+// SIMD of AArch64. 32-bit NEON has no exact division or square root, so
+// there, as everywhere else, one triangle follows the other.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVAN_PAIRED_SHADING 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define KORVAN_PAIRED_SHADING 1
 #else
 #define KORVAN_PAIRED_SHADING 0
@@ -74,6 +80,13 @@
 }
 
 #if KORVAN_PAIRED_SHADING
+#if defined(__SSE2__)
+// Four floats in a register: load_lanes takes them from a 16-byte aligned
+// array, pair_lanes makes a, b, a, a.
+using FloatLanes = __m128;
+inline FloatLanes load_lanes(const float* p) { return _mm_load_ps(p); }
+inline FloatLanes pair_lanes(float a, float b) { return _mm_setr_ps(a, b, a, a); }
+
 // normalise, facing_of and shade_of_normal of four triangles at once, one
 // in each lane: the same operations in the same order, each rounded alike
 // (IEEE single precision, no fused steps), so the same bits as one triangle
@@ -116,6 +129,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(shade), lit_shade);
   for (int k = 0; k < 4; ++k) shade[k] = std::clamp(shade[k], 0, kShadeSteps - 1);
 }
+#else
+// As above, in Advanced SIMD registers.
+using FloatLanes = float32x4_t;
+inline FloatLanes load_lanes(const float* p) { return vld1q_f32(p); }
+inline FloatLanes pair_lanes(float a, float b) { return vsetq_lane_f32(b, vdupq_n_f32(a), 1); }
+
+// The same four triangles at once. Compilers for AArch64 may fuse a product
+// into a sum, and not alike in every inlined copy; so there is one copy, not
+// inlined, and cell_brushes and triangle_brushes give the same bits.
+// shade_of_normal gives them too where the build forbids fusing
+// (-ffp-contract=off).
+[[gnu::noinline]] void shade_lanes(const CellShading& s, FloatLanes x, FloatLanes y, FloatLanes z, float facing[4],
+                                   int32_t shade[4]) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const auto dot = [](float32x4_t ax, float32x4_t ay, float32x4_t az, float32x4_t bx, float32x4_t by,
+                      float32x4_t bz) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(ax, bx), vmulq_f32(ay, by)), vmulq_f32(az, bz));
+  };
+  // normalise: a zero or non-finite length makes the normal level.
+  const float32x4_t length = vsqrtq_f32(dot(x, y, z, x, y, z));
+  const uint32x4_t usable = vandq_u32(vcgtq_f32(length, zero),
+                                      vcltq_f32(length, vdupq_n_f32(std::numeric_limits<float>::infinity())));
+  x = vbslq_f32(usable, vdivq_f32(x, length), zero);
+  y = vbslq_f32(usable, vdivq_f32(y, length), zero);
+  z = vbslq_f32(usable, vdivq_f32(z, length), one);
+  // facing_of
+  const float32x4_t across = vaddq_f32(vmulq_n_f32(x, s.sin_azimuth), vmulq_n_f32(y, s.cos_azimuth));
+  const float32x4_t face = vaddq_f32(vmulq_n_f32(z, s.cos_elevation), vmulq_n_f32(across, s.sin_neg_elevation));
+  // shade_of_normal
+  const int32x4_t diffuse = vcvtq_s32_f32(vmulq_n_f32(z, 24.5f));
+  const float32x4_t wx = vsubq_f32(vmulq_n_f32(x, 2.0f), vdupq_n_f32(s.light[0]));
+  const float32x4_t wy = vsubq_f32(vmulq_n_f32(y, 2.0f), vdupq_n_f32(s.light[1]));
+  const float32x4_t wz = vsubq_f32(vmulq_n_f32(z, 2.0f), vdupq_n_f32(s.light[2]));
+  const float32x4_t t = dot(wx, wy, wz, vdupq_n_f32(s.eye[0]), vdupq_n_f32(s.eye[1]), vdupq_n_f32(s.eye[2]));
+  const uint32x4_t lit = vcgtq_f32(t, zero);
+  const float32x4_t w_length = vsqrtq_f32(dot(wx, wy, wz, wx, wy, wz));
+  const float32x4_t q = vminq_f32(vdivq_f32(t, w_length), one);
+  const float32x4_t q2 = vmulq_f32(q, q);
+  const float32x4_t q4 = vmulq_f32(q2, q2);
+  const float32x4_t d = vcvtq_f32_s32(diffuse);
+  const float32x4_t highlight =
+      vaddq_f32(d, vmulq_f32(vcvtq_f32_s32(vsubq_s32(vdupq_n_s32(49), diffuse)), vmulq_f32(q4, q4)));
+  const int32x4_t lit_shade = vcvtq_s32_f32(vbslq_f32(lit, highlight, d));
+  vst1q_f32(facing, face);
+  vst1q_s32(shade, vminq_s32(vmaxq_s32(lit_shade, vdupq_n_s32(0)), vdupq_n_s32(kShadeSteps - 1)));
+}
+#endif
 
 // A cell's two triangles in lanes 0 and 1; lanes 2 and 3 carry copies of
 // lane 0.
@@ -123,8 +184,7 @@
                        int32_t shade[2]) {
   float faces[4];
   int32_t shades[4];
-  shade_lanes(s, _mm_setr_ps(na[0], nb[0], na[0], na[0]), _mm_setr_ps(na[1], nb[1], na[1], na[1]),
-              _mm_setr_ps(na[2], nb[2], na[2], na[2]), faces, shades);
+  shade_lanes(s, pair_lanes(na[0], nb[0]), pair_lanes(na[1], nb[1]), pair_lanes(na[2], nb[2]), faces, shades);
   for (int k = 0; k < 2; ++k) {
     facing[k] = faces[k];
     shade[k] = shades[k];
@@ -299,7 +359,7 @@
     // Spare lanes of the last four carry copies of the first.
     for (int32_t k = lanes; k % 4 != 0; ++k) x[k] = x[0], y[k] = y[0], z[k] = z[0];
     for (int32_t k = 0; k < lanes; k += 4) {
-      shade_lanes(s, _mm_load_ps(x + k), _mm_load_ps(y + k), _mm_load_ps(z + k), faces + k, shades + k);
+      shade_lanes(s, load_lanes(x + k), load_lanes(y + k), load_lanes(z + k), faces + k, shades + k);
     }
     for (int32_t k = 0; k < lanes; ++k) {
       const CellTriangle& t = triangles[slot[k]];
